The digest path tests hash a message in pieces, but they compare the result only with the same pieced digest from the other pass. If feeding data in pieces gives a wrong digest on both passes, the test still passes. SHA-1 is not fed in pieces there at all, and the full 3000-byte buffer is never hashed whole. Pieced SHA-256 and SHA-1 digests should be held to the whole-message digest and to the published vectors, for piece sizes around the 64-byte block. The full buffer should also be compared between passes, for the CRC too.

The weakness is in what the pieced digest is compared with. `sha256Pieces(data, 65)` is appended to `a`, and `a` is compared only with the `a` from the other pass. That proves that both passes agree with each other, not that either of them is right. Nothing in that comparison says that feeding 3000 bytes in slices of 65 must give the same digest as feeding them at once.

The omission matters because the passes differ in the compression code, while the buffering in `update` is probably common to them. `Sha1` declares one 64-byte `buffer_` and one `buffered_` count, and it is `blocks` that chooses the CPU's instructions. `Sha256` is probably built the same way. A fault in joining buffered bytes to the next call would therefore produce the same wrong digest twice, and the comparison between passes would accept it.

The whole-message digest of the full buffer is not available for comparison either. The length loop ends at 2919, because the next step of 97 gives 3016, which exceeds 3000. So `a` holds 328 whole-message digests of shorter prefixes, followed by one pieced digest of all 3000 bytes. Even someone reading the values could not match that last entry to another one. SHA-1 has no pieced digest here, although its header promises that `update` takes any length in any number of calls.

Take a fault where `update` drops the byte it had buffered whenever a second call arrives. With slices of 65, the first call leaves 1 byte buffered and the second call loses it. Today both passes append the same wrong string to `a`, so `EXPECT_EQ(a, sha256)` is satisfied. With the new check, the pieced digest is compared with `hexOf` over the same 3000 bytes, which has no earlier call to join, so the test fails and the trace names the piece size. With a correct `update` the two strings are equal and the test passes as before.

Appending a pieced SHA-1 to `b` would be the smallest step, but it would repeat the same mistake for the second digest. Instead I turn the slicing helper into a template over the digest class and add `expectHexInPieces`, which takes the expected SHA-256 and SHA-1 strings. In the comparison test these strings are the whole-message digests of the current pass. Those are also appended to `a` and `b`, so a pieced digest is still tied to the other pass through the whole one, and the existing comparison loses nothing.

The same helper suits the published vectors, where the expected strings come from outside the program. There it catches a case that the self-comparison cannot: whole and pieced digests that agree and are both wrong. An empty message makes no `update` call at all, so it checks that a fresh object gives the digest of the empty message. One-byte pieces mean one call per byte, which should stay affordable even for a long vector.

I choose the piece sizes by what they do to a 64-byte block. A size of 1 passes through every buffer position, and 63 leaves the buffer one byte short after the first call. A size of 64 never leaves a partial block until the last slice, which for 3000 bytes is 56 bytes long. The existing 65 stays, with its 46 full slices and a final 10. A size of 200 covers three whole blocks plus 8 bytes, so later calls must first complete a partial block and then process whole blocks directly.

The CRC already has a chained check for each length in the loop, so it needs no pieced helper, only its value for the full 3000 bytes appended to `c`. The comment that lists the checked lengths has to mention the full buffer as well. The slicing helper also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // ORVANTA_PORTABLE_DIGESTS runs the portable paths only; the others run all here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,10 +60,23 @@
 
 // Feeds the message to update in slices of `piece` bytes, with the last slice shorter. For 3000
 // bytes in pieces of 65 that is 46 full slices and a final 10. A zero piece would never advance k.
-std::string sha256Pieces(const std::string& m, size_t piece) {
-    ov::Sha256 s;
+template <typename Digest>
+std::string hexInPieces(const std::string& m, size_t piece) {
+    Digest s;
     for (size_t k = 0; k < m.size(); k += piece) s.update(m.data() + k, std::min(piece, m.size() - k));
     return s.hex();
+}
+
+// Checks that the message fed in pieces gives the expected digests. The sizes sit around the
+// 64-byte block: single bytes, one short of a block, exactly one, one over, and several blocks
+// with a remainder, so that a call has to complete a partial block and then take whole ones.
+void expectHexInPieces(const std::string& m, const std::string& sha256, const std::string& sha1) {
+    const size_t pieces[] = {1, 63, 64, 65, 200};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(hexInPieces<ov::Sha256>(m, piece), sha256);
+        EXPECT_EQ(hexInPieces<ov::Sha1>(m, piece), sha1);
+    }
 }
 
 TEST_P(DigestPaths, PublishedVectors) {
@@ -86,6 +100,8 @@
         SCOPED_TRACE(v.message.substr(0, 20));
         EXPECT_EQ(ov::Sha256::hexOf(v.message.data(), v.message.size()), v.sha256);
         EXPECT_EQ(ov::Sha1::hexOf(v.message.data(), v.message.size()), v.sha1);
+        // The published answer holds however the message is split between update calls.
+        expectHexInPieces(v.message, v.sha256, v.sha1);
     }
     // The standard CRC-32 check value for "123456789", with 0 as the starting CRC.
     EXPECT_EQ(ov::crc32("123456789", 9, 0), 0xCBF43926u);
@@ -109,8 +125,8 @@
         std::vector<std::string> a, b;
         std::vector<uint32_t> c;
         // Steps by 1 through n = 299 and then by 97 from 300, so lengths 0..300 and 397, 494, …
-        // 2919 are checked, 328 in all. That covers every tail length across the first few 64-byte
-        // blocks.
+        // 2919 are checked here, 328 in all, and the full 3000 after the loop. That covers every
+        // tail length across the first few 64-byte blocks.
         for (size_t n = 0; n <= data.size(); n += (n < 300 ? 1 : 97)) {
             a.push_back(ov::Sha256::hexOf(data.data(), n));
             b.push_back(ov::Sha1::hexOf(data.data(), n));
@@ -118,9 +134,14 @@
             // The same bytes in two pieces, chained, give the same CRC.
             EXPECT_EQ(ov::crc32(data.data() + n / 3, n - n / 3, ov::crc32(data.data(), n / 3, 0)), c.back()) << n;
         }
-        // The piece digest is appended to `a`, so it is compared between passes along with the
-        // whole-message digests.
-        a.push_back(sha256Pieces(data, 65));
+        // The steps of 97 miss the full buffer, so it is added here and compared between passes
+        // like the shorter lengths.
+        a.push_back(ov::Sha256::hexOf(data.data(), data.size()));
+        b.push_back(ov::Sha1::hexOf(data.data(), data.size()));
+        c.push_back(ov::crc32(data.data(), data.size(), 0));
+        // Pieces are held to this pass's own whole-message digests. Comparing them only between
+        // passes would accept a buffering fault that gives both passes the same wrong answer.
+        expectHexInPieces(data, a.back(), b.back());
         // The vectors are compared as wholes, so a differing count of lengths also fails.
         if (sha256.empty()) {
             sha256 = a;
